The startup benchmark repeats itself. The two /proc reads for an exiting child are written out separately, and so are the two null-terminated pointer arrays for execve. The measurements in main sit in parallel vectors that are matched to the cases only by index, so another measured figure means touching several places that must stay in step. Please remove this duplication and keep each case's measurements together with the case. The measuring method, the order in which the cases take turns and the printed report must stay exactly as they are.

I want this benchmark to say each thing once. It has three spots where the same steps are spelled out twice or spread over parallel structures: the /proc reading in ReadAtExit, the pointer arrays built before fork in Start, and the collection of results in main. None of them gives a wrong result today. The cost falls on whoever changes the benchmark next, because matching pieces have to be kept in step by hand.

ReadAtExit builds a /proc prefix for the child, then constructs a QFile for status, opens it read-only, reads everything and splits it at newlines. A few lines later it does exactly the same for maps. Only the file name and the treatment of each line differ. I move the shared part into ProcLines, which takes the pid and the name and returns the lines. For a child with pid 4242, the present code joins "/proc/4242/" with "status", and the new code formats "/proc/4242/status" in one go, so the same file is opened. The status file is still read before the maps file.

The result of the open call is ignored in both reads today, and ProcLines ignores it too. I leave that alone, since deciding what a failed read should mean for the benchmark would change behaviour. The range-based for loops stay safe: ProcLines returns its list by value, and the loop keeps that temporary alive until it ends, just as it does with the result of split now.

In Start, two loops push the c_str() of every string through a const_cast, one into Argv and one into Envp, and then each vector gets a nullptr. The terminator is what execve relies on, and it sits apart from the loop that fills the array. A helper called Pointers does both steps together, so an array cannot be filled without being terminated. For the arguments of the "kadrel info VOB" case, which are the executable, "info" and the VOB path, both the old and the new code give four entries, the last of them null.

The one thing to watch with Pointers is lifetime, because the returned vector points into the strings it was given. In Start those strings are Arguments, a reference to the caller's vector, and Environment, a local of the function, so both outlive the fork and the exec. Passing a temporary would leave dangling pointers, and for that reason I state the condition in the comment above the helper. Both arrays are still built before fork, so the child does no extra allocation between fork and execve.

The largest awkwardness is in main. It receives a complete Run from Start and immediately takes it apart into Cpu, Peak and Libraries, three vectors sized after Cases and addressed by the same index I. The report then puts them back together by that index. Adding a figure to Run would need another vector, another line in the loop and another lookup in the table. If I let each Case own a vector of Run, the loop body becomes a single push_back, and a Run remains whole until the report needs it.

I considered leaving Case as a pure description and keeping one separate vector of Run vectors beside Cases. That would remove two of the three parallel containers, but the matching by index would remain, and that is the part I find fragile. The price of my choice is that Cases can no longer be const, since it now fills up during the measurement. It is a local of main, so I accept that. Run also has to be declared before Case, so the two structs swap places.

The new Runs member has an empty default initialiser, so the three entries in Cases keep their present form of a name followed by the arguments. The local int Runs in main shares its name with the member, but the member is always reached through a Case, so the two do not collide.

Median now takes a vector of doubles. With whole runs stored, it needs to know which figure to look at, so I give it the runs and a pointer to a double member of Run. It collects that member into Values and then sorts and picks the middle as before. Two overloads or two small wrapper functions for CPU and memory would only bring the duplication back. With two runs of 40 and 44 ms, Half is 1 and the result is 42 under both the present and the new code; with three runs of 40, 44 and 50 ms it is 44 under both.

Median needs at least one value, because with none the even branch would index before the start. That stays covered: main clamps the number of runs to at least 1, and every round adds one Run to every case. The same guarantee makes it valid to call back() on a case's runs. I use back() for the library count because the present code overwrites Libraries[I] in every round, so the table shows the count of the last run and not a median. The heading says "medians", but changing which count is printed is not part of this work.

The order of execution matters for the measurement, since the cases are meant to take turns. The outer loop still goes over rounds and the inner one over the cases, so each case runs once before any case runs again. The closing comparison still divides the first case by the second. I name those two entries Kadrel and Bare, so the ratio can be read without looking up what index 0 and index 1 stand for. The format strings are untouched.

To check this, I would build the benchmark and run it with a count of 1, an odd count and an even one. Each run should print the same table layout with three rows and the closing ratio line. The timings vary between runs, so they cannot be compared digit by digit, but the shared object counts should agree with those from the present code on the same machine. A fixed set of Run values fed to Median, one odd and one even in number, would pin down the only arithmetic whose input changes shape.

@@ -29,34 +29,47 @@
 
 namespace {
 
-struct Case {
-    const char* Name;
-    std::vector<std::string> Arguments; // the program first
-};
-
 struct Run {
     double CpuMs = 0;
     double PeakMiB = 0;
     int Libraries = 0;
 };
 
+struct Case {
+    const char* Name;
+    std::vector<std::string> Arguments; // the program first
+    std::vector<Run> Runs = {};         // what was measured, in the order of the rounds
+};
+
+// The lines of the file Name that /proc keeps for a process.
+QList<QByteArray> ProcLines(pid_t Child, const char* Name) {
+    QFile File(QStringLiteral("/proc/%1/%2").arg(Child).arg(QLatin1String(Name)));
+    File.open(QIODevice::ReadOnly);
+    return File.readAll().split('\n');
+}
+
 // What /proc tells of a process about to exit: its peak resident memory (VmHWM; wait4's
 // ru_maxrss would count the memory of this process, whose copy the child started as) and the
 // shared objects mapped.
 void ReadAtExit(pid_t Child, Run& Result) {
-    const QString Proc = QStringLiteral("/proc/%1/").arg(Child);
-    QFile Status(Proc + QStringLiteral("status"));
-    Status.open(QIODevice::ReadOnly);
-    for (const QByteArray& Line : Status.readAll().split('\n'))
+    for (const QByteArray& Line : ProcLines(Child, "status"))
         if (Line.startsWith("VmHWM:"))
             Result.PeakMiB = Line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    QFile Maps(Proc + QStringLiteral("maps"));
-    Maps.open(QIODevice::ReadOnly);
     QSet<QByteArray> Objects;
-    for (const QByteArray& Line : Maps.readAll().split('\n'))
+    for (const QByteArray& Line : ProcLines(Child, "maps"))
         if (const qsizetype Path = Line.indexOf(" /"); Path > 0 && Line.contains(".so"))
             Objects.insert(Line.mid(Path + 1));
     Result.Libraries = int(Objects.size());
+}
+
+// Strings as execve takes them: a pointer to each, then a null pointer. The pointers lead
+// into Strings, which must outlive them.
+std::vector<char*> Pointers(const std::vector<std::string>& Strings) {
+    std::vector<char*> Result;
+    for (const std::string& Each : Strings)
+        Result.push_back(const_cast<char*>(Each.c_str()));
+    Result.push_back(nullptr);
+    return Result;
 }
 
 // Runs Arguments with Extra added to the environment, its output thrown away, and stops it
@@ -65,13 +78,8 @@
     std::vector<std::string> Environment(Extra);
     for (char** Each = environ; *Each; ++Each)
         Environment.emplace_back(*Each);
-    std::vector<char*> Argv, Envp;
-    for (const std::string& Each : Arguments)
-        Argv.push_back(const_cast<char*>(Each.c_str()));
-    for (const std::string& Each : Environment)
-        Envp.push_back(const_cast<char*>(Each.c_str()));
-    Argv.push_back(nullptr);
-    Envp.push_back(nullptr);
+    const std::vector<char*> Argv = Pointers(Arguments);
+    const std::vector<char*> Envp = Pointers(Environment);
 
     const pid_t Child = fork();
     if (Child == 0) {
@@ -106,7 +114,11 @@
     return Result;
 }
 
-double Median(std::vector<double> Values) {
+// The median of one figure of Run over Runs, of which there is at least one.
+double Median(const std::vector<Run>& Runs, double Run::*Figure) {
+    std::vector<double> Values;
+    for (const Run& Each : Runs)
+        Values.push_back(Each.*Figure);
     std::sort(Values.begin(), Values.end());
     const size_t Half = Values.size() / 2;
     return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
@@ -118,7 +130,7 @@
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const std::string Vob =
         GeneratedStream(QStringLiteral("startup-352x288-250.vob"), {.Frames = 250}).toStdString();
-    const std::vector<Case> Cases = {
+    std::vector<Case> Cases = {
         {"kadrel, first paint", {KADREL_EXECUTABLE}},
         {"bare window, first paint", {BARE_WINDOW_EXECUTABLE}},
         {"kadrel info VOB", {KADREL_EXECUTABLE, "info", Vob}},
@@ -126,22 +138,20 @@
     const std::vector<std::string> Environment = {"QT_QPA_PLATFORM=offscreen",
                                                   "KADREL_QUIT_AFTER_PAINT=1"};
 
-    std::vector<std::vector<double>> Cpu(Cases.size()), Peak(Cases.size());
-    std::vector<int> Libraries(Cases.size());
     for (int Round = 0; Round < Runs; ++Round)
-        for (size_t I = 0; I < Cases.size(); ++I) {
-            const Run Result = Start(Cases[I].Arguments, Environment);
-            Cpu[I].push_back(Result.CpuMs);
-            Peak[I].push_back(Result.PeakMiB);
-            Libraries[I] = Result.Libraries;
-        }
+        for (Case& Each : Cases)
+            Each.Runs.push_back(Start(Each.Arguments, Environment));
 
     std::printf("%d runs each, medians\n\n", Runs);
     std::printf("| case | CPU | peak memory | shared objects |\n|---|---|---|---|\n");
-    for (size_t I = 0; I < Cases.size(); ++I)
-        std::printf("| %s | %.0f ms | %.1f MiB | %d |\n", Cases[I].Name, Median(Cpu[I]),
-                    Median(Peak[I]), Libraries[I]);
+    for (const Case& Each : Cases)
+        std::printf("| %s | %.0f ms | %.1f MiB | %d |\n", Each.Name,
+                    Median(Each.Runs, &Run::CpuMs), Median(Each.Runs, &Run::PeakMiB),
+                    Each.Runs.back().Libraries);
+    const Case& Kadrel = Cases[0];
+    const Case& Bare = Cases[1];
     std::printf("\nkadrel against the bare window: %.2f times the CPU, %.2f times the memory\n",
-                Median(Cpu[0]) / Median(Cpu[1]), Median(Peak[0]) / Median(Peak[1]));
+                Median(Kadrel.Runs, &Run::CpuMs) / Median(Bare.Runs, &Run::CpuMs),
+                Median(Kadrel.Runs, &Run::PeakMiB) / Median(Bare.Runs, &Run::PeakMiB));
     return 0;
 }
